The man page tests read the page's example, sent and result-lines blocks, but they say little when the markup itself is wrong. A forgotten .EE swallows the blocks after it, and the failure then blames something else. A second result-lines block silently replaces the first, so the first goes unchecked. A sent row whose columns are a blank too close looks like a fault of the program. Markup mistakes like these should be reported as such, with their line on the page, and the reading of the page needs tests of its own.

The reader walks the page's lines, looks for a comment line that marks a block, wants .EX on the next line, and then collects lines until .EE. Only three things count as markup faults today: a page that cannot be read, a mark without .EX after it, and a sent block without its header line. Any other slip passes through and comes out later as something else, or not at all.

The worst slip is a forgotten .EE. The collecting loop stops only at .EE or at the end of the page, and then i jumps to wherever it stopped. Suppose the example block of a.inp lacks its .EE and its sent block follows. The example then takes in the sent mark, the .EX, the header and the rows, up to the .EE of the sent block. No fault is recorded, and the sent rows of a.inp stay empty. The test complains that a.inp has no sent block, although the page plainly has one.

Repeated blocks are handled in two different ways, neither of them good. A second example or sent block for the same name is appended to the first, so the comparison fails in a way that points at the file or the device. A second result-lines block replaces the first by plain assignment. If the first says J;Tin;1 and the second says J;Tin;2, resultLines holds only the second, and nothing ever looks at the first. That is a real hole, because a reader of the page sees both.

Sent rows have a quieter problem. Columns are set apart by two blanks or more, so "white bread 2" with a single blank before the quantity becomes one cell, and the item row has four columns instead of five. Today that row is stored as it is, and it surfaces only as a mismatch with what the device got, where it is easy to suspect the program first.

I want the reader to work in two steps. The first finds the marked blocks and checks only their frame: the mark, .EX, the lines and .EE. The second gives each block its meaning as an example, a sent block or the result lines. The present loop does both at once, and adding more checks inside it would make the index handling harder to follow.

In the first step a block also ends at another .EX or at another mark, and such an ending is a fault. The walk then goes on from that line, so the next block is still read properly. For the a.inp case the result is the single fault "line 2: no .EE ends the block" when its mark stands on line 2, and the sent block that follows is read with its rows. Neither an .EX nor a mark can rightly stand inside an example, because the text is compared with the file and such a line would already fail there.

For repeats I keep the first block and report the second with both line numbers, for example "line 19: repeats the block marked at line 15". To do this I store the line of each mark beside the data it filled, with 0 meaning that there is none. Merging the blocks is the alternative, but the comments speak of one sent block and one text per file, so a repeat is far more likely a slip than an intention.

For row shapes I take the rule from what the test itself can build from a stored invoice: five columns for an item, two for transaction, buyer and cashier, three for referent and payment. Any five-column row is accepted, so an item that happens to be called "buyer" stays valid. A row of another shape could never equal a row built from the device's request, so this check only reports earlier what the comparison would have refused anyway. The row is still stored after the fault is recorded.

Two smaller slips get a fault as well. A sent or example mark without a name currently makes an entry under the empty name, and I would rather say that the block names no file. A word after an example's name goes straight into the settings, although the marks are documented as Key=Value, so a word without an equals sign is now reported. I also set the name for a sent block that has no example, where today the entry's name stays empty.

The reader has to take the page's text as an argument, because otherwise its own tests would need a broken page on disk. The function that serves the real page then reads the file and adds the fault for an empty read, with the same wording as now. The static that keeps the page from being read twice stays.

The faults now speak of lines, so the assertions that print them should say which file those lines belong to, and I put kPage in front. The messages of the comparisons can name the line of the block as well. The checks themselves do not change. Only their texts do, and that matters only to whoever reads a failure.

The reader's tests use one small page of 18 lines, short enough to count by eye. The first test reads it whole and pins the settings, the text with its escapes undone, the rows, the result line and the recorded line numbers. It includes the escapes \-, \e, \\ and \&, because an error there would make correct examples look wrong.

The second test changes the small page in one spot at a time and expects exactly one fault, with its line and wording. Expecting the complete list matters, because it shows that a missing .EE no longer spoils the blocks after it. The close blank in "white bread 2" gives "line 10: the row has 4 column(s), which fits neither an item nor a named row", and an empty row gives the same sentence with 0 at its own line. The third test adds a second block of each kind at the end and checks both the fault and that the first block's content stays.

The real page still has to pass the stricter reading. For most of the new faults that follows from the existing comparisons, since a swallowed block, a doubled example or a misshapen row would already fail them. A second result-lines block is one case those comparisons would not have caught, and the page probably has just one. If it has two, the new fault is exactly what a maintainer should see.

@@ -2,7 +2,8 @@
 // shows each as the file holds it, and each goes through the real program to
 // the fake device, which must be sent what the page says it is sent. The page
 // marks its blocks with comment lines ("example: NAME [Key=Value...]",
-// "sent: NAME", "result-lines") before their .EX lines.
+// "sent: NAME", "result-lines") before their .EX lines. What reads these marks
+// is tested too, on a small page and on the mistakes one can make in it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -11,6 +12,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,12 +40,24 @@
   std::vector<std::string> settings;  // [Service] keys the example needs
   std::string text;                   // the file as the page shows it, lines ended by LF
   Rows sent;                          // the "sent" block without its header, cut into its columns
+  std::size_t textLine = 0;           // the page's line that marks the example block, 0 for none
+  std::size_t sentLine = 0;           // the same for the "sent" block
 };
 
 struct ManPage {
   std::map<std::string, PageExample> examples;
   std::vector<std::string> resultLines;
-  std::vector<std::string> faults;  // what the page's markup got wrong
+  std::size_t resultsLine = 0;      // the page's line that marks them, 0 for none
+  std::vector<std::string> faults;  // what the page's markup got wrong, and at which line
+};
+
+// A block as the page marks it, before its lines are given a meaning.
+struct MarkedBlock {
+  std::size_t line = 0;             // of the comment line, counted from 1
+  std::string kind;                 // "example", "sent" or "result-lines"
+  std::string name;                 // the first word after the kind
+  std::vector<std::string> words;   // the words after the name
+  std::vector<std::string> lines;   // between .EX and .EE, their escapes undone
 };
 
 std::string readBytes(const std::string& path) {
@@ -82,45 +99,123 @@
   return out;
 }
 
-ManPage readPage() {
+std::string faultAt(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The marked blocks that are whole. One that runs into the next .EX, the next
+// mark or the end of the page is a fault, and the reading goes on from there.
+std::vector<MarkedBlock> markedBlocks(const std::vector<std::string>& lines, std::vector<std::string>& faults) {
+  static const std::regex marker(R"(\.\\" (example|sent|result-lines):? ?(.*))");
+  std::vector<MarkedBlock> blocks;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, marker)) {
+      ++i;
+      continue;
+    }
+    MarkedBlock block;
+    block.line = i + 1;
+    block.kind = m[1].str();
+    std::istringstream words(m[2].str());
+    words >> block.name;
+    for (std::string word; words >> word;) block.words.push_back(word);
+    ++i;
+    if (i == lines.size() || lines[i] != ".EX") {
+      faults.push_back(faultAt(block.line, "no .EX after the comment line"));
+      continue;
+    }
+    for (++i; i < lines.size() && lines[i] != ".EE" && lines[i] != ".EX"; ++i) {
+      if (std::regex_match(lines[i], marker)) break;
+      block.lines.push_back(unescape(lines[i]));
+    }
+    if (i == lines.size() || lines[i] != ".EE") {
+      faults.push_back(faultAt(block.line, "no .EE ends the block"));
+      continue;
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Notes the line of a block; false, with a fault, when the page has had it before.
+bool firstOfItsKind(const MarkedBlock& block, std::size_t& seenAt, std::vector<std::string>& faults) {
+  if (seenAt != 0) {
+    faults.push_back(faultAt(block.line, "repeats the block marked at line " + std::to_string(seenAt)));
+    return false;
+  }
+  seenAt = block.line;
+  return true;
+}
+
+// Whether a row has the columns of an item or of one of the named rows (see rowsSent).
+bool isSentRow(const std::vector<std::string>& row) {
+  static const std::map<std::string, std::size_t> named = {
+      {"transaction", 2}, {"referent", 3}, {"buyer", 2}, {"cashier", 2}, {"payment", 3}};
+  if (row.size() == 5) return true;
+  const auto it = row.empty() ? named.end() : named.find(row[0]);
+  return it != named.end() && it->second == row.size();
+}
+
+void readExample(const MarkedBlock& block, PageExample& e, std::vector<std::string>& faults) {
+  for (const auto& word : block.words) {
+    if (word.find('=') == std::string::npos) {
+      faults.push_back(faultAt(block.line, "\"" + word + "\" is no Key=Value setting"));
+    }
+    e.settings.push_back(word);
+  }
+  for (const auto& l : block.lines) e.text += l + "\n";
+}
+
+void readSent(const MarkedBlock& block, PageExample& e, std::vector<std::string>& faults) {
+  static const std::vector<std::string> header = {"item", "quantity", "unit price", "label", "total"};
+  if (block.lines.empty() || columns(block.lines[0]) != header) {
+    faults.push_back(faultAt(block.line, "the sent block of " + block.name + " lacks its header line"));
+    return;
+  }
+  for (std::size_t k = 1; k < block.lines.size(); ++k) {
+    e.sent.push_back(columns(block.lines[k]));
+    if (!isSentRow(e.sent.back())) {
+      // The block's first line is two below the comment line.
+      faults.push_back(faultAt(block.line + 2 + k, "the row has " + std::to_string(e.sent.back().size()) +
+                                                       " column(s), which fits neither an item nor a named row"));
+    }
+  }
+}
+
+ManPage readPage(const std::string& text) {
   ManPage page;
-  std::istringstream in(readBytes(kPage));
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty()) page.faults.push_back("cannot read " + kPage);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    if (!std::regex_match(lines[i], m, std::regex(R"(\.\\" (example|sent|result-lines):? ?(.*))"))) continue;
-    if (i + 1 >= lines.size() || lines[i + 1] != ".EX") {
-      page.faults.push_back("no .EX after line " + std::to_string(i + 1));
-      continue;
-    }
-    std::vector<std::string> block;
-    std::size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != ".EE"; ++j) block.push_back(unescape(lines[j]));
-    i = j;
-    std::istringstream words(m[2].str());
-    std::string name;
-    words >> name;
-    if (m[1] == "result-lines") {
-      page.resultLines = block;
-    } else if (m[1] == "example") {
-      PageExample& e = page.examples[name];
-      e.name = name;
-      for (std::string setting; words >> setting;) e.settings.push_back(setting);
-      for (const auto& l : block) e.text += l + "\n";
-    } else if (block.empty() || columns(block[0]) != std::vector<std::string>{"item", "quantity", "unit price",
-                                                                                  "label", "total"}) {
-      page.faults.push_back("the sent block of " + name + " lacks its header line");
-    } else {
-      for (std::size_t k = 1; k < block.size(); ++k) page.examples[name].sent.push_back(columns(block[k]));
+  for (const MarkedBlock& block : markedBlocks(lines, page.faults)) {
+    if (block.kind == "result-lines") {
+      if (firstOfItsKind(block, page.resultsLine, page.faults)) page.resultLines = block.lines;
+      continue;
+    }
+    if (block.name.empty()) {
+      page.faults.push_back(faultAt(block.line, "the " + block.kind + " block names no file"));
+      continue;
+    }
+    PageExample& e = page.examples[block.name];
+    e.name = block.name;
+    if (block.kind == "example") {
+      if (firstOfItsKind(block, e.textLine, page.faults)) readExample(block, e, page.faults);
+    } else if (firstOfItsKind(block, e.sentLine, page.faults)) {
+      readSent(block, e, page.faults);
     }
   }
   return page;
 }
 
 const ManPage& page() {
-  static const ManPage p = readPage();
+  static const ManPage p = [] {
+    const std::string text = readBytes(kPage);
+    ManPage read = readPage(text);
+    if (text.empty()) read.faults.push_back("cannot read " + kPage);
+    return read;
+  }();
   return p;
 }
 
@@ -181,10 +276,93 @@
   return true;
 }
 
+// A page without a mistake, 18 lines long; its marks are at lines 2, 7 and 15.
+const std::string kSmallPage = R"page(.TH SMALL 5
+.\" example: a.inp FileEncoding=Windows-1250 Key=x
+.EX
+K;\-1;\e;\\;x
+\&.N
+.EE
+.\" sent: a.inp
+.EX
+item         quantity  unit price  label  total
+white bread  2         2.50        A      5.00
+transaction  Sale
+cashier      1
+payment      Cash      5.00
+.EE
+.\" result-lines
+.EX
+J;Tin;1
+.EE
+)page";
+
 }  // namespace
 
+TEST(ManPageReader, ReadsTheMarkedBlocksAndWhereTheyAre) {
+  const ManPage small = readPage(kSmallPage);
+  EXPECT_TRUE(small.faults.empty()) << ::testing::PrintToString(small.faults);
+  ASSERT_EQ(small.examples.size(), 1u);
+  const PageExample& e = small.examples.at("a.inp");
+  EXPECT_EQ(e.name, "a.inp");
+  const std::vector<std::string> settings = {"FileEncoding=Windows-1250", "Key=x"};
+  EXPECT_EQ(e.settings, settings);
+  EXPECT_EQ(e.text, "K;-1;\\;\\;x\n.N\n");
+  const Rows sent = {{"white bread", "2", "2.50", "A", "5.00"},
+                     {"transaction", "Sale"},
+                     {"cashier", "1"},
+                     {"payment", "Cash", "5.00"}};
+  EXPECT_EQ(e.sent, sent);
+  EXPECT_EQ(small.resultLines, std::vector<std::string>{"J;Tin;1"});
+  EXPECT_EQ(e.textLine, 2u);
+  EXPECT_EQ(e.sentLine, 7u);
+  EXPECT_EQ(small.resultsLine, 15u);
+}
+
+TEST(ManPageReader, NamesTheLineOfAMistakeInTheMarkup) {
+  const std::string misfit = " column(s), which fits neither an item nor a named row";
+  const struct {
+    std::string right, wrong, fault;
+  } mistakes[] = {
+      {"\\&.N\n.EE\n", "\\&.N\n", "line 2: no .EE ends the block"},
+      {"J;Tin;1\n.EE\n", "J;Tin;1\n", "line 15: no .EE ends the block"},
+      {"sent: a.inp\n.EX\n", "sent: a.inp\n", "line 7: no .EX after the comment line"},
+      {"sent: a.inp", "sent:", "line 7: the sent block names no file"},
+      {"Key=x", "Key", "line 2: \"Key\" is no Key=Value setting"},
+      {"unit price", "price", "line 7: the sent block of a.inp lacks its header line"},
+      {"white bread  2", "white bread 2", "line 10: the row has 4" + misfit},
+      {"cashier      1\n", "\n", "line 12: the row has 0" + misfit},
+      {"cashier", "casheir", "line 12: the row has 2" + misfit},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.fault);
+    std::string text = kSmallPage;
+    const std::size_t at = text.find(mistake.right);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, mistake.right.size(), mistake.wrong);
+    EXPECT_EQ(readPage(text).faults, std::vector<std::string>{mistake.fault});
+  }
+}
+
+TEST(ManPageReader, ReportsARepeatedBlockAndKeepsTheFirst) {
+  const ManPage once = readPage(kSmallPage);
+  // The block put after the page, and the line of the one it repeats.
+  const std::pair<std::string, int> repeats[] = {
+      {".\\\" example: a.inp\n.EX\nK;2\n.EE\n", 2},
+      {".\\\" sent: a.inp\n.EX\nitem  quantity  unit price  label  total\ncashier  2\n.EE\n", 7},
+      {".\\\" result-lines\n.EX\nJ;Tin;2\n.EE\n", 15}};
+  for (const auto& [block, first] : repeats) {
+    const ManPage twice = readPage(kSmallPage + block);
+    const std::string fault = "line 19: repeats the block marked at line " + std::to_string(first);
+    EXPECT_EQ(twice.faults, std::vector<std::string>{fault});
+    EXPECT_EQ(twice.examples.at("a.inp").text, once.examples.at("a.inp").text);
+    EXPECT_EQ(twice.examples.at("a.inp").sent, once.examples.at("a.inp").sent);
+    EXPECT_EQ(twice.resultLines, once.resultLines);
+  }
+}
+
 TEST(ManPageExamples, EveryExampleFileIsShownWithWhatTheDeviceIsSentAndTheResultLines) {
-  ASSERT_TRUE(page().faults.empty()) << ::testing::PrintToString(page().faults);
+  ASSERT_TRUE(page().faults.empty()) << kPage << ": " << ::testing::PrintToString(page().faults);
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kExamples)) {
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), kExamples).string());
@@ -192,8 +370,8 @@
   std::set<std::string> shown;
   for (const auto& [name, e] : page().examples) {
     shown.insert(name);
-    EXPECT_FALSE(e.text.empty()) << name << " has a sent block but no example block";
-    EXPECT_FALSE(e.sent.empty()) << name << " has no sent block";
+    EXPECT_FALSE(e.text.empty()) << name << " has a sent block (line " << e.sentLine << ") but no example block";
+    EXPECT_FALSE(e.sent.empty()) << name << " (line " << e.textLine << ") has no sent block";
   }
   EXPECT_EQ(shown, files);
 
@@ -212,7 +390,7 @@
 class ManPageExample : public AgentFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ManPageExample, IsTheFileAndIsFiscalisedAsThePageSays) {
-  ASSERT_TRUE(page().faults.empty()) << ::testing::PrintToString(page().faults);
+  ASSERT_TRUE(page().faults.empty()) << kPage << ": " << ::testing::PrintToString(page().faults);
   const PageExample& e = page().examples.at(GetParam());
   const std::string bytes = readBytes(kExamples + e.name);
   ASSERT_FALSE(bytes.empty()) << e.name;
@@ -226,7 +404,7 @@
     text = *decoded;
   }
   text = std::regex_replace(text, std::regex("\r\n"), "\n");
-  EXPECT_EQ(e.text, text) << "the page's block of " << e.name;
+  EXPECT_EQ(e.text, text) << "the page's block of " << e.name << ", marked at line " << e.textLine;
 
   // A refund's referent is on the device, as in the shop.
   std::string referent;
@@ -248,7 +426,8 @@
   const std::string number = answer.at("invoiceNumber");
   const auto stored = device.requestForNumber(number);
   ASSERT_TRUE(stored.has_value()) << number;
-  EXPECT_EQ(e.sent, rowsSent(*stored)) << "what the page says " << e.name << " sends, and what the device got";
+  EXPECT_EQ(e.sent, rowsSent(*stored)) << "what the page says " << e.name << " sends (line " << e.sentLine
+                                       << "), and what the device got";
   if (!referent.empty()) {
     EXPECT_EQ(device.countOf("GET", "/api/invoices/" + referent), 1u);
   }
